Simplify how the default output folder code works out users and home folders. Today the passwd entry is looked up in two functions, each with its own null checks. `InvokingUser` parses a user number in the same loop that picks between the pkexec and sudo values. `DefaultOutputFolder` repeats the same writable test and return for each home folder. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. The folders chosen, the user found and the ownership of a new folder must all stay as they are.

Three small pieces of logic here are either repeated or tangled together. `CurrentOutputFolderPlaces` and `MakeOutputFolder` both call `::getpwuid` and both have to remember that it may return a null pointer. The first wants `pw_dir`, which it also checks for null, and the second wants `pw_gid`, with `gid_t(-1)` as the fallback. The two fallbacks are written in different styles, one as a condition around an assignment and the other as a conditional expression inside the `::chown` call, so the shared rule is hard to spot.

The lookup becomes a helper, `AccountOf`, which returns a small `Account` value holding the home folder and the group. Its defaults are the results that the present code falls back to: an empty home and a group of -1. `::chown` treats -1 as "leave the group alone", so that default can be passed straight through. Returning copied values also has a practical advantage over returning the `passwd` pointer. `::getpwuid` may reuse its storage on the next call, and a caller holding a `QString` and a `gid_t` does not have to care about that.

`InvokingUser` does two jobs in one loop. It picks the first of `pkexec_uid` and `sudo_uid` that is neither null nor empty, and it parses that text with `std::strtoull` and a chain of validity checks. The important rule is that the first value which is set decides, even if it is invalid. At present that rule follows only from a `return std::nullopt` in the middle of the parsing code, where it is easy to take for a plain error exit. With the parsing in `ParseUserId`, the loop shrinks to the choice itself, and I can state the rule in a comment beside it.

Two inputs show why this needs care. `InvokingUser(0, "1000", "1001")` gives 1000 today, because the first text parses and is returned at once, and it gives 1000 afterwards through `ParseUserId("1000")`. `InvokingUser(0, "abc", "1001")` gives `std::nullopt` today: `std::strtoull` stops at the `a`, so `*end` is not the terminator and the function returns. Afterwards `ParseUserId("abc")` returns `std::nullopt`, and the loop returns that result unchanged. A version that kept looping until some text parsed would give 1001 here, which is a different answer, so the loop must return whatever the parser says.

The parser's condition moves over as it stands: the `errno` test, the trailing character test, the leading minus, zero and the `UINT32_MAX` bound. I do not want to switch to `QByteArray::toUInt` or `std::from_chars`, although either would be shorter. They differ from `std::strtoull` in details such as leading whitespace or a plus sign, and this work should not change which texts are accepted.

`DefaultOutputFolder` tests `$HOME` and then the account's home with the same `WritableFolder` check and the same `FolderIn` return. A loop over the two candidates says that once and keeps the order visible. The optional `home_env` becomes `value_or(QString())`, which is safe because `WritableFolder` returns false for an empty path before it does anything else. With `home_env` unset and `account_home` set to a writable `/home/user`, the present code skips its first line and returns `/home/user/quorvex-rescued/`. The loop rejects the empty string and returns the same folder.

I considered putting the temporary folder into that loop as a third candidate, but that would be wrong. The last line uses `places.temp`, or `/tmp` when it is empty, without asking whether it is writable, so the function always has an answer. Running it through the same test would leave a case with nothing to return. The temporary folder therefore stays as the separate last resort after the loop.

Nothing changes for callers. The main window passes `CurrentOutputFolderPlaces()` to `DefaultOutputFolder`, and the rescue code calls `MakeOutputFolder` with the result; the signatures of all three stay the same. The helpers belong in the unnamed namespace because no other file needs them. In `MakeOutputFolder` the `::chown` call remains best effort, with its result discarded as now, so a failure still does not affect the return value.

The GUI tests already call `InvokingUser` and `DefaultOutputFolder` directly, which suits a refactoring like this one. The cases worth pinning down are an invalid `pkexec_uid` next to a valid `sudo_uid`, an empty `pkexec_uid` that lets `sudo_uid` through, and an unset `home_env` with a writable account home. Whether the existing test data covers all of these still has to be checked. The ownership step needs root, so it probably has to be verified by reading the code.

@@ -10,6 +10,30 @@
 
 namespace quorvex {
 namespace {
+
+/// What the passwd entry of a user says, with defaults for what it does not say.
+struct Account {
+  QString home;                          ///< the home folder; empty when there is none
+  gid_t group = static_cast<gid_t>(-1);  ///< the main group; -1 (chown keeps the group) when unknown
+};
+
+Account AccountOf(uid_t user) {
+  Account account;
+  if (const passwd* entry = ::getpwuid(user); entry != nullptr) {
+    account.group = entry->pw_gid;
+    if (entry->pw_dir != nullptr) account.home = QFile::decodeName(entry->pw_dir);
+  }
+  return account;
+}
+
+/// The number of a user other than root; nullopt when the text is not one.
+std::optional<uid_t> ParseUserId(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (errno != 0 || *end != '\0' || *text == '-' || value == 0 || value > UINT32_MAX) return std::nullopt;
+  return static_cast<uid_t>(value);
+}
 
 /// A folder this user may create files in (root passes for every folder).
 bool WritableFolder(const QString& path) {
@@ -28,12 +52,8 @@
 std::optional<uid_t> InvokingUser(uid_t euid, const char* pkexec_uid, const char* sudo_uid) {
   if (euid != 0) return std::nullopt;
   for (const char* text : {pkexec_uid, sudo_uid}) {
-    if (text == nullptr || *text == '\0') continue;
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long value = std::strtoull(text, &end, 10);
-    if (errno != 0 || *end != '\0' || *text == '-' || value == 0 || value > UINT32_MAX) return std::nullopt;
-    return static_cast<uid_t>(value);
+    // The first one that is set decides, even when it is not a valid number.
+    if (text != nullptr && *text != '\0') return ParseUserId(text);
   }
   return std::nullopt;
 }
@@ -48,15 +68,16 @@
   // pkexec and sudo set HOME to root's; the account of the user they ran the program for
   // is the one to use then.
   if (const char* home = std::getenv("HOME"); home != nullptr && !invoking) places.home_env = QFile::decodeName(home);
-  if (const passwd* account = ::getpwuid(invoking.value_or(::getuid())); account != nullptr && account->pw_dir != nullptr)
-    places.account_home = QFile::decodeName(account->pw_dir);
+  places.account_home = AccountOf(invoking.value_or(::getuid())).home;
   places.temp = QDir::tempPath();
   return places;
 }
 
 QString DefaultOutputFolder(const OutputFolderPlaces& places) {
-  if (places.home_env && WritableFolder(*places.home_env)) return FolderIn(*places.home_env);
-  if (WritableFolder(places.account_home)) return FolderIn(places.account_home);
+  // An unset $HOME counts as an empty path, which is never a writable folder.
+  for (const QString& home : {places.home_env.value_or(QString()), places.account_home}) {
+    if (WritableFolder(home)) return FolderIn(home);
+  }
   return FolderIn(places.temp.isEmpty() ? QStringLiteral("/tmp") : places.temp);
 }
 
@@ -65,9 +86,8 @@
   if (QFileInfo::exists(path)) return false;
   if (!QDir().mkdir(path)) return false;
   if (const std::optional<uid_t> user = CurrentInvokingUser()) {
-    const passwd* account = ::getpwuid(*user);
     // Best effort: a folder that stays root's still takes the rescue.
-    (void)::chown(QFile::encodeName(path).constData(), *user, account != nullptr ? account->pw_gid : gid_t(-1));
+    (void)::chown(QFile::encodeName(path).constData(), *user, AccountOf(*user).group);
   }
   return true;
 }
